When an operator shortens the list of blocked addresses or the CMS server list, the save lowers the stored count but leaves the dropped entries in the settings file with their old text. Anyone who reads the file then finds addresses and ports that are no longer configured, sometimes next to a second copy of an entry that moved up. Entries that the stored count covered and the new list no longer reaches should be left empty by the same save. No key should be created for this, and the stored CMS entries should stay as they are when no server array is held.

Two lists in this save are stored as a count plus numbered keys. The blocked addresses use COUNT and DATA_1, DATA_2 and so on in PREVENTIP, and the CMS servers use COUNTCMSEX with an IP and a PORT key for each number in CMSNETSETTING. In both places the present code writes the new count and then runs a loop up to that count. Nothing looks at the numbers above it, so when a list gets shorter, the keys of the old tail keep their old text.

The count protects a reader that respects it, so this is not a wrong load. It is still a misleading file. The recorder's main program reads the same file, and a person who opens it to check a setup sees entries that the pages have already dropped. An INI file is meant to be readable by hand, and here it says two things at once.

Take a blocked list whose file holds COUNT=3 with DATA_1=A, DATA_2=B and DATA_3=C. A page removes B, moves C up and sets PREVENTIP_COUNT to 2. The present lines write COUNT=2, DATA_1=A and DATA_2=C, and DATA_3=C stays behind as a duplicate. With the new lines the first three results are the same, and DATA_3 is written with an empty value.

The CMS list behaves the same way with two keys per entry. If the file says COUNTCMSEX=4 and the record now holds one server, the present loop writes IP1 and PORT1 and leaves IP2 to IP4 and PORT2 to PORT4 as they were. After the change those six keys are empty if they held text. I clear the port together with the address, because a port number without its address would be just as confusing.

To know which entries have dropped off, I compare the new count with the count that the file holds at that moment. That read has to come before the new count is written. The writes of one save are collected in a session, and reads from the same thread see the pending values, so a read after PutInt would return the new count and the loop would find nothing to clear. I therefore place the read ahead of the PutInt in both functions and say why in a comment.

The alternative is to walk every number up to the limit of the table on each save. That would also reach text above the stored count, but it costs up to 302 lookups for the blocked addresses and up to 2048 for the CMS keys, even when nobody has touched either list. Comparing the counts costs one extra lookup per list in the usual case. It also limits the clearing to entries that the file itself claimed as part of the list, which is the safer rule for a file that another program shares.

The stored count comes from a file, so it can be damaged. I clamp it to 0 and to the same constants that size the lists, kMaxBlockedAddresses and kMaxCmsServers. A stored COUNT of 400 is then treated as 302, and a negative one as 0. If the new count is equal to the stored count or larger, the loop starts above its end and does nothing, so a list that grows or keeps its length is written as it is today.

I blank the values instead of removing the keys. Profile offers PutText, and an empty value is something that it already has to write for an empty record field, whereas it has no call that deletes a key. A blank must not introduce a key that was absent, because the order of keys in the file matters to this code. So I first read the value with String and a limit of 2, which returns at most one character, and I write only when that text is not empty. An absent key and an already empty key are both left alone.

The CMS function needs one special case. When pCmsServers is null, count becomes 0 whatever COUNTCMSEX says. A null array does not prove that the operator removed the servers; it can probably also occur when CMS use is switched on after the record was loaded. Clearing the addresses there would destroy data that the record never held, so I take the stored count as 0 in that case and the entries stay. A page that removes the last server with new CMSSERVER[0]() still has a non-null array, so its old entries are cleared.

The blocked addresses have no such pointer, since the table lives inside the record. Its count is written on every save regardless of PREVENTIP_USE, so the load probably fills it regardless of that switch as well. That still has to be checked, because a table that was skipped during the load would look like a list shortened to 0.

The writing loop and the clearing loop must agree on key names, so I build both through one small function that appends the number to the name. The names and the numbering from 1 do not change, so existing files are read as before. The signature and the result of SaveSystem do not change either, and the clearing belongs to the same save session, so a failed save leaves the old entries in place along with everything else.

A test should load three blocked addresses, cut the count to 2, save, and expect DATA_3 to be empty while DATA_1 and DATA_2 hold the record's texts. A second should shrink the CMS list and check both the IP and the PORT keys. Others should pin that a growing list loses nothing, that a missing DATA_3 under a stored COUNT of 3 is not created, and that a null server array leaves IP1 and PORT1 as they were.

@@ -1,5 +1,7 @@
 // SaveSystem: the keys the pages edit, in the recorder's fixed order. Blocks
-// that are switched off keep whatever the file holds for them.
+// that are switched off keep whatever the file holds for them. A numbered list
+// (blocked addresses, CMS servers) that got shorter has the entries it dropped
+// blanked in the same save.
 #include <algorithm>
 #include <string>
 
@@ -34,6 +36,29 @@
   const int* w = s.LogOption;
   const int stored[7] = {w[3], w[0], w[1], w[2], w[4], w[5], w[6]};
   return corvane::JoinIntList(stored, 7, ",");
+}
+
+// The key of entry `number` (from 1) of a numbered list: "DATA_" and 3 give "DATA_3".
+std::string EntryKey(const char* name, int number) {
+  return name + std::to_string(number);
+}
+
+// The length the file gives a numbered list, limited to 0..limit because the file may be damaged.
+// Must be asked before the new count is written: reads inside the save session see its own writes.
+int StoredCount(const Profile& f, const char* section, const char* countKey, int limit) {
+  return std::clamp(f.Int(section, countKey, 0), 0, limit);
+}
+
+// Empties the keys of entries kept+1 .. stored, which the file still counted and the new list no
+// longer has. Does nothing when the list kept its length or grew.
+void BlankDroppedEntries(const Profile& f, const char* section, const char* name, int kept, int stored) {
+  for (int number = kept + 1; number <= stored; ++number) {
+    const std::string key = EntryKey(name, number);
+    // One character is enough to tell that there is a text. A key that is absent must not be
+    // created here, since that would add to the keys of the file.
+    if (f.String(section, key.c_str(), "", 2).empty()) continue;
+    f.PutText(section, key.c_str(), "");
+  }
 }
 
 }  // namespace
@@ -93,13 +118,17 @@
   f.PutText(kSystem, "LogOption", LogOptionText(s));
   f.PutInt(kSystem, "ModemSpeed", s.ModemSpeed);
   f.PutInt("PREVENTIP", "USE", s.PREVENTIP_USE);
+  // Taken before COUNT is replaced below, to know which entries the new list drops.
+  const int storedBlocked = StoredCount(f, "PREVENTIP", "COUNT", kMaxBlockedAddresses);
   // Pages edit the count in place, so the limit of the load is applied again: 400 is written as
   // 302, and the loop stays inside the table. The record itself keeps the 400.
   const int blocked = std::clamp(s.PREVENTIP_COUNT, 0, kMaxBlockedAddresses);
   f.PutInt("PREVENTIP", "COUNT", blocked);
   for (int i = 0; i < blocked; ++i) {
-    f.PutField("PREVENTIP", ("DATA_" + std::to_string(i + 1)).c_str(), s.PREVENTIP_DATA[i]);
-  }
+    f.PutField("PREVENTIP", EntryKey("DATA_", i + 1).c_str(), s.PREVENTIP_DATA[i]);
+  }
+  // With 3 addresses in the file and 2 in the record, DATA_3 would otherwise keep its old text.
+  BlankDroppedEntries(f, "PREVENTIP", "DATA_", blocked, storedBlocked);
 }
 
 void CConfigData::SaveSystemMail() {
@@ -175,14 +204,20 @@
   Profile f(m_strPath);
   // Without an array there is nothing to write, whatever the count says.
   const int count = s.pCmsServers ? std::max(s.COUNTCMSEX, 0) : 0;
+  // Taken before COUNTCMSEX is replaced. A missing array does not show that the servers were
+  // removed, so the file's entries are then left as they are.
+  const int storedCount =
+      s.pCmsServers ? StoredCount(f, "CMSNETSETTING", "COUNTCMSEX", kMaxCmsServers) : 0;
   f.PutInt("CMSNETSETTING", "COUNTCMSEX", count);
   // Trusts COUNTCMSEX to match the array, so a page that allocates a new array must set the count
   // along with it.
   for (int i = 0; i < count; ++i) {
-    std::string n = std::to_string(i + 1);
-    f.PutField("CMSNETSETTING", ("IP" + n).c_str(), s.pCmsServers[i].IP);
-    f.PutInt("CMSNETSETTING", ("PORT" + n).c_str(), s.pCmsServers[i].PORT);
-  }
+    f.PutField("CMSNETSETTING", EntryKey("IP", i + 1).c_str(), s.pCmsServers[i].IP);
+    f.PutInt("CMSNETSETTING", EntryKey("PORT", i + 1).c_str(), s.pCmsServers[i].PORT);
+  }
+  // Both keys of a dropped server go, so that no port is left without its address.
+  BlankDroppedEntries(f, "CMSNETSETTING", "IP", count, storedCount);
+  BlankDroppedEntries(f, "CMSNETSETTING", "PORT", count, storedCount);
 }
 
 void CConfigData::SaveSystemTail() {
